The symbol list tests each look at a different part of a list. One compares the joined names, one the tail, one the count, and the 5000-name test never looks at the tail or the count. A list whose chain, tail, count and search disagree could therefore pass. Nothing checks a list at the sizes in between while it grows, or lookups when the global and local tables are both large and share names. Please make the order, duplicate, large-list, release and alike-hash tests check the whole list consistently, and cover those two situations.

A symbol_list can be read in four ways: along the chain from head through next, at tail, through count, and by name with find_symbol. These have to describe the same set of entries. The present tests each check whichever of the four seemed relevant to them, so the agreement between all four is not stated in any of the places I am changing.

The append-order test shows this on a small scale. It joins the names of the chain into one string, compares that with "cab", and then compares the tail's name with "b". It does not read count, and it does not search for any of the three names. The tail check is on the text of the name, so a tail pointing at some other record that also happens to be called "b" would satisfy it.

The large-list test has the more serious gap. Its closing loop walks the chain, compares each value with a running number, and ends with that number equal to n. Suppose add_symbol stopped updating tail correctly once the list has its index, but still linked every entry. With n at 5000 the loop counts to 5000 and passes, because it reads neither list.tail nor list.count. A full check of the list would compare the tail with the entry reached last, and it would fail there.

I want one helper, expect_entries, that takes a list and the names it should hold, in order. It compares count with the number of names, then walks the chain and the names together. At each step the entry must carry the expected name, and find_symbol for that name must return that very entry. After the last name the chain must be at its end, and tail must be the last entry visited.

Comparing the pointers from find_symbol is stronger than comparing values. It ties the search to the chain, so an index that holds a stale or refused record of the same name is caught. It also means the large-list test loses nothing when its closing loop goes. The test already searches for every name and compares the value found, and the helper shows that the entry at each position of the chain is the one the search returns for that name.

The loop in the helper is driven by the expected names and not by the chain. If the chain is too short, ASSERT_NE stops the helper before a null pointer is followed, and the message says which name is missing. If the chain is too long or loops back on itself, the walk still ends after the expected number of steps, and the check for a null pointer then fails. The helper takes the list by plain reference, because the tests already pass modifiable lists to find_symbol and I need not assume anything about a const one.

For the list "c", "a", "b" the present lines produce the string "cab" and a tail named "b". With the helper the same list must have a count of 3, the chain must give "c", "a" and "b" as separate entries, each name must find its own entry, and tail must be the third one. For the duplicate test the helper receives just "x". I also check that first still has the value 1, since the refused record carries 2 and the present lines around that point do not say which value survives.

The next gap is growth. The comment in the large-list test says that past a few entries the list is searched through its index. Checking only the finished list of 5000 names leaves the moments of change untested: the first size with an index, and each size at which the index is rebuilt. A wrong answer at one of those sizes can be corrected by the next rebuild and never be seen at the end.

So I add a test that grows a list to 300 names and checks it after every single addition. Before each addition the new name must not be found. Afterwards a second record of the first name and a second record of the newest name must both be refused, and then the whole list is checked. I do not write the threshold of the index into the test, because it is an internal choice and the test should hold if it moves. Going through every size from 1 to 300 probably crosses it and several rebuilds as well.

The cost of that is quadratic, which is why I stop at 300 and not at 5000. Checking every entry at every size comes to 45150 searches, which is a reasonable amount for a unit test. Doing the same up to 5000 would mean more than twelve million searches, each with its own assertion, and it would mostly repeat the same kind of transition.

The last gap is hiding between large tables. The existing test of local names hiding global ones probably uses only a handful of symbols, so lookup_symbol is likely not exercised there with an index on both sides. I use 300 names: the globals are numbers 0 to 199 and the locals are numbers 100 to 299, so a hundred of them overlap. Locals get 1000 plus their number as the value. Looking up "v50" must give 50, "v150" must give 1150 although a global with the value 150 exists, and "v250" must give 1250.

That test then releases the local pool. The driver header says this empties local_symbols, so "v150" must give 150 again and "v250" must not be found, while the global table must still hold its 200 names in order. The locals are made under a pool_scope for local_pool, and the release comes after that scope has ended. The globals are made outside it, so that they are not in the storage being released. I expect the level after reset_pools to select the global pool, as the neighbouring tests already depend on that.

Two existing tests gain from the helper with very little change. After the release of a local table, "v5" is added again, and the list should then consist of exactly that one entry. I also look up "v99" there, which must be gone. In the test of names whose hashes end alike, the check that count is 2 becomes a check of both locals in order, and the global table is checked beside it, because add_symbol has just refused two duplicates and neither table should have changed.

I considered just adding the missing tail and count checks to each test by hand. That would repeat the same four or five lines in every place, and the next test written would again choose its own subset. A helper that returns the names as a vector would tidy the order checks, but it would leave out the search, which is the part most likely to disagree with the chain. Everything here stays in the test code and uses only functions and members that the tests already use, so the program itself behaves as before.

@@ -16,6 +16,31 @@
     return s;
 }
 
+// The names stem0, stem1 and so on, n of them.
+std::vector<std::string> numbered_names(const std::string& stem, int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i)
+        names.push_back(stem + std::to_string(i));
+    return names;
+}
+
+// Checks that the list holds exactly these names in this order, whichever way it is
+// read: by its count, along the chain, by a search for each name and at its tail.
+void expect_entries(symbol_list& list, const std::vector<std::string>& names) {
+    EXPECT_EQ(list.count, names.size());
+    symbol* last = nullptr;
+    symbol* s = list.head;
+    for (const std::string& name : names) {
+        ASSERT_NE(s, nullptr) << "the chain ends before " << name;
+        EXPECT_EQ(s->name, name);
+        EXPECT_EQ(find_symbol(name.c_str(), list), s) << name;
+        last = s;
+        s = s->next;
+    }
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(list.tail, last);
+}
+
 struct SymbolTest : testing::Test {
     void SetUp() override { reset_pools(); }
     void TearDown() override { reset_pools(); }
@@ -25,11 +50,7 @@
     symbol_list list{};
     for (const char* name : {"c", "a", "b"})
         EXPECT_TRUE(add_symbol(make(name, 0), list));
-    std::string order;
-    for (symbol* s = list.head; s != nullptr; s = s->next)
-        order += s->name;
-    EXPECT_EQ(order, "cab");
-    EXPECT_STREQ(list.tail->name, "b");
+    expect_entries(list, {"c", "a", "b"});
 }
 
 TEST_F(SymbolTest, DuplicateLeavesListUnchanged) {
@@ -38,8 +59,8 @@
     add_symbol(first, list);
     EXPECT_FALSE(add_symbol(make("x", 2), list));
     EXPECT_EQ(list.head, first);
-    EXPECT_EQ(list.tail, first);
-    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(first->value, 1);
+    expect_entries(list, {"x"});
 }
 
 TEST_F(SymbolTest, NamesCompareInFullAndWithCase) {
@@ -60,6 +81,37 @@
     EXPECT_EQ(lookup_symbol("h"), nullptr);
 }
 
+TEST_F(SymbolTest, LocalsHideGlobalsInLargeTables) {
+    // Globals 0 to 199 and locals 100 to 299: the hundred in both are hidden.
+    const std::vector<std::string> names = numbered_names("v", 300);
+    const std::vector<std::string> globals(names.begin(), names.begin() + 200);
+    const std::vector<std::string> locals(names.begin() + 100, names.end());
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(add_symbol(make(names[i].c_str(), i), global_symbols));
+    {
+        const pool_scope in_function(local_pool);
+        for (int i = 100; i < 300; ++i)
+            EXPECT_TRUE(add_symbol(make(names[i].c_str(), 1000 + i), local_symbols));
+        for (int i = 0; i < 300; ++i) {
+            const symbol* s = lookup_symbol(names[i].c_str());
+            ASSERT_NE(s, nullptr) << names[i];
+            EXPECT_EQ(s->value, i < 100 ? i : 1000 + i);
+        }
+        expect_entries(global_symbols, globals);
+        expect_entries(local_symbols, locals);
+    }
+    // The locals go with their function, and the globals they hid are seen again.
+    release_local_pool();
+    for (int i = 0; i < 200; ++i) {
+        const symbol* s = lookup_symbol(names[i].c_str());
+        ASSERT_NE(s, nullptr) << names[i];
+        EXPECT_EQ(s->value, i);
+    }
+    for (int i = 200; i < 300; ++i)
+        EXPECT_EQ(lookup_symbol(names[i].c_str()), nullptr) << names[i];
+    expect_entries(global_symbols, globals);
+}
+
 TEST_F(SymbolTest, LargeListsFindEveryNameAndKeepOrder) {
     // Past a few entries the list is searched through its index; every name must
     // still be found, duplicates refused, and the chain kept in append order.
@@ -78,10 +130,23 @@
     }
     EXPECT_EQ(find_symbol("name5000", list), nullptr);
     EXPECT_EQ(find_symbol("nam", list), nullptr);
-    int expected = 0;
-    for (symbol* s = list.head; s != nullptr; s = s->next)
-        EXPECT_EQ(s->value, expected++);
-    EXPECT_EQ(expected, n);
+    expect_entries(list, numbered_names("name", n));
+}
+
+TEST_F(SymbolTest, GrowingListIsWholeAtEverySize) {
+    // The index appears and is built anew somewhere on the way: at no size may an
+    // entry be lost, a duplicate be taken or a name be found before it is added.
+    symbol_list list{};
+    std::vector<std::string> added;
+    for (const std::string& name : numbered_names("name", 300)) {
+        SCOPED_TRACE("adding " + name);
+        EXPECT_EQ(find_symbol(name.c_str(), list), nullptr);
+        EXPECT_TRUE(add_symbol(make(name.c_str(), 0), list));
+        added.push_back(name);
+        EXPECT_FALSE(add_symbol(make(added.front().c_str(), -1), list));
+        EXPECT_FALSE(add_symbol(make(name.c_str(), -1), list));
+        expect_entries(list, added);
+    }
 }
 
 TEST_F(SymbolTest, ReleasedLocalTableStartsAfresh) {
@@ -97,6 +162,8 @@
     EXPECT_EQ(lookup_symbol("v5"), nullptr);
     EXPECT_TRUE(add_symbol(make("v5", 55), local_symbols));
     EXPECT_EQ(lookup_symbol("v5")->value, 55);
+    EXPECT_EQ(lookup_symbol("v99"), nullptr);
+    expect_entries(local_symbols, {"v5"});
 }
 
 TEST_F(SymbolTest, NamesWhoseHashesEndAlikeStayApart) {
@@ -128,7 +195,8 @@
         EXPECT_EQ(find_symbol(alike[2].c_str(), local_symbols), nullptr);
         EXPECT_FALSE(add_symbol(make(alike[0].c_str(), -1), local_symbols));
         EXPECT_FALSE(add_symbol(make(alike[1].c_str(), -1), local_symbols));
-        EXPECT_EQ(local_symbols.count, 2u);
+        expect_entries(local_symbols, {alike[0], alike[1]});
+        expect_entries(global_symbols, {alike[0], alike[2]});
     }
     // The next function starts with none of them.
     release_local_pool();
